Tidy the constructor and setExpanded in TextFormatBar, which spell out the same rules more than once. The steps that take the application font and give it a size and weight are repeated for the button glyphs, the size label and the orb. The two size buttons write their own check for a missing target beside the one that the other commands share. The instant and animated paths of setExpanded each state the opacities and the final visibility separately. Each rule should have one home, so that the copies cannot drift apart. Behaviour and appearance must stay exactly the same.

I start with what is repeated. The constructor builds three fonts from QApplication::font(), namely glyph, sizeFont and orbFont, and each one goes through the same setPointSizeF and setWeight calls. The real information is a pair of values: 12 and Medium for the glyphs, 11 and Medium for the size label, 12.5 and DemiBold for the orb. The remaining lines are ceremony that a reader has to compare to find out that nothing else differs.

The second repetition is in the button connections. The act lambda already turns a TextFormatTarget member into a slot that does nothing while m_target is null, but it accepts only members without parameters. adjustFontSize takes a double, so m_smaller and m_larger each carry a hand-written lambda with the same null check. The rule that a button is silent without a target therefore stands in three places, and only one of them has a comment that explains it.

The third repetition is in setExpanded, and it is the one most likely to cause a mistake. The instant path sets the opacities for the finished state, the animated path sets them for the starting state, and the valueChanged handler computes everything in between. These are three conditional expressions for one linear rule, with the values 1 and 0 in different positions. The final visibility is also written twice, once before the early return and once in the finished handler. Someone who changes how the parts replace each other has to find all of these and keep them consistent.

For the fonts I want a small function in the anonymous namespace that takes a point size and a weight and returns the application font with both applied. It makes the same calls in the same order, so the resulting QFont is the same as today. The glyph font can then be const, because bold and italic, which follow it, start as copies. The size label still sets its Monospace style hint itself, since that is specific to the label and does not belong in a shared function.

For the commands I extend act instead of adding a second helper beside it. It becomes a generic lambda that takes the member pointer and any further arguments, captures them by value and passes them on at the click. The existing calls, such as act(&TextFormatTarget::toggleBold), keep compiling with an empty argument pack. The two size buttons become act(&TextFormatTarget::adjustFontSize, -1) and the same with 1. The int converts to double at the call, just as it does in the present lambdas.

It matters when m_target is read. The bar offers setTarget so that its owner can clear the target before that object goes away, so capturing the target pointer itself while connecting would be wrong. The inner lambda keeps capturing this and tests m_target on every click. If the target is set and the user clicks the smaller button, adjustFontSize receives -1 both today and afterwards. If the target has been cleared, the same click calls nothing in both versions.

For setExpanded I use two local lambdas. One takes t and sets both opacities with the formula that the valueChanged handler already contains, and the other sets the final visibility of both parts. The instant path becomes that formula at t = 1 followed by the visibility step. The animated path begins with the formula at t = 0 and then feeds it the animation's values. The fixed pairs of numbers disappear, because they are just the two ends of the formula.

Checking values makes this concrete. When expanding without animation, the present code sets the surface to 1 and the orb to 0, and the formula at t = 1 gives 1 and 1 - 1, which is exactly 0. When collapsing with animation, the present start is 1 for the surface and 0 for the orb, and the formula at t = 0 gives 1 - 0 and 0. At t = 0.25 during an expansion, both versions give 0.25 and 0.75. No rounding enters at the ends, so the parts still finish fully opaque or fully transparent.

One detail does change inside the finished handler. Today it sets the orb's visibility before the surface's, while the instant path does the reverse, and a shared step has to pick one order. I take the surface first. Both parts are shown before the fade starts, so at the end one of the two calls hides a part and the other asks for a state that already holds. Both calls also run in the same handler with nothing between them, so I expect no visible difference. The check that m_expanded still equals expanded stays in the handler, because only a delayed completion can be overtaken by a later call.

I considered sending the instant path through an animation of zero duration, which would leave only one path. That would make the immediate result depend on animation signals and would create an object for nothing. The format panel calls setExpanded(false, false) and also passes !skipsAnimation(), so a direct synchronous path is worth keeping. I also considered private member functions for these steps, but they would need declarations in the header for logic that has no user outside setExpanded.

The animated path also creates a QPointer named self that none of the handlers captures. Both connections use this as their context object, so Qt drops them when the bar is destroyed, and the pointer protects nothing. I remove it as part of simplifying that block, and its include goes with it. The header that declares the class includes QPointer itself, so code that relies on it from there is unaffected.

Tests should pin down behaviour, not the helpers. A fake target can record that the smaller and larger buttons deliver -1 and 1, and that clicks after setTarget(nullptr) deliver nothing. For setExpanded, a test can check visibility through isHidden() and the opacity of both parts after an instant change in each direction, and again after an animated change has finished. A further case should reverse the state during a fade and check that the last call wins. The fonts can be checked on the orb and the size label by point size and weight.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-#include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -46,6 +45,15 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
+}
+
+// The application's font at the given size and weight.
+QFont appFont(double pointSize, QFont::Weight weight)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
 }
 
 // Reuses a widget's existing opacity effect, so repeated fades never stack new effects on it.
@@ -98,9 +106,7 @@
     stack->setContentsMargins(5, 4, 5, 4);
     stack->setSpacing(2);
 
-    QFont glyph = QApplication::font();
-    glyph.setPointSizeF(12);
-    glyph.setWeight(QFont::Medium);
+    const QFont glyph = appFont(12, QFont::Medium);
     QFont bold = glyph;
     bold.setWeight(QFont::Bold);
     QFont italic = glyph;
@@ -124,11 +130,12 @@
     // Reuses the bold font; its tint is set from the current text colour in refresh.
     m_color = makeButton(QStringLiteral("A"), QStringLiteral("文字颜色"), bold);
 
-    // Turns a TextFormatTarget member into a slot that does nothing while m_target is null.
-    const auto act = [this](void (TextFormatTarget::*command)()) {
-        return [this, command] {
+    // Turns a TextFormatTarget member and its arguments into a slot that does nothing while
+    // m_target is null.
+    const auto act = [this](auto command, auto... arguments) {
+        return [this, command, arguments...] {
             if (m_target)
-                (m_target->*command)();
+                (m_target->*command)(arguments...);
         };
     };
     connect(m_bold, &QAbstractButton::clicked, this, act(&TextFormatTarget::toggleBold));
@@ -136,21 +143,13 @@
     connect(m_underline, &QAbstractButton::clicked, this, act(&TextFormatTarget::toggleUnderline));
     connect(m_strike, &QAbstractButton::clicked, this, act(&TextFormatTarget::toggleStrikethroughFormat));
     // Steps of -1 and +1; how far a step changes the size is left to the target.
-    connect(m_smaller, &QAbstractButton::clicked, this, [this] {
-        if (m_target)
-            m_target->adjustFontSize(-1);
-    });
-    connect(m_larger, &QAbstractButton::clicked, this, [this] {
-        if (m_target)
-            m_target->adjustFontSize(1);
-    });
+    connect(m_smaller, &QAbstractButton::clicked, this, act(&TextFormatTarget::adjustFontSize, -1));
+    connect(m_larger, &QAbstractButton::clicked, this, act(&TextFormatTarget::adjustFontSize, 1));
     connect(m_color, &QAbstractButton::clicked, this, &TextFormatBar::chooseColor);
 
     // Shows 14 until the first refresh.
     m_sizeLabel = new QLabel(QStringLiteral("14"), m_surface);
-    QFont sizeFont = QApplication::font();
-    sizeFont.setPointSizeF(11);
-    sizeFont.setWeight(QFont::Medium);
+    QFont sizeFont = appFont(11, QFont::Medium);
     sizeFont.setStyleHint(QFont::Monospace);
     m_sizeLabel->setFont(sizeFont);
     m_sizeLabel->setAlignment(Qt::AlignCenter);
@@ -168,10 +167,7 @@
     m_orb->setFocusPolicy(Qt::NoFocus);
     m_orb->setToolTip(QStringLiteral("字体格式"));
     m_orb->setAccessibleName(QStringLiteral("字体格式"));
-    QFont orbFont = QApplication::font();
-    orbFont.setPointSizeF(12.5);
-    orbFont.setWeight(QFont::DemiBold);
-    m_orb->setFont(orbFont);
+    m_orb->setFont(appFont(12.5, QFont::DemiBold));
     // A click on the orb asks to expand through the same onHover(true) as hovering; without a
     // handler it does nothing.
     connect(m_orb, &QAbstractButton::clicked, this, [this] {
@@ -310,33 +306,36 @@
     // Both parts are shown for the fade; at its end only one stays visible.
     m_surface->show();
     m_orb->show();
+    // t runs from 0 to 1. When expanding, the surface fades in as the orb fades out; when
+    // collapsing, it is the reverse.
+    const auto fadeTo = [this, expanded](double t) {
+        setOpacities(expanded ? t : 1 - t, expanded ? 1 - t : t);
+    };
+    // Leaves only the part of the new state visible.
+    const auto settle = [this, expanded] {
+        m_surface->setVisible(expanded);
+        m_orb->setVisible(!expanded);
+    };
     // Without animation, opacities and visibility are set at once.
     if (!animated) {
-        setOpacities(expanded ? 1 : 0, expanded ? 0 : 1);
-        m_surface->setVisible(expanded);
-        m_orb->setVisible(!expanded);
+        fadeTo(1);
+        settle();
         return;
     }
-    setOpacities(expanded ? 0 : 1, expanded ? 1 : 0);
+    fadeTo(0);
     auto* fade = new QVariantAnimation(this);
     fade->setDuration(crossFadeMs);
     fade->setEasingCurve(Motion::easeOut());
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    const QPointer<TextFormatBar> self(this);
-    // t runs from 0 to 1. When expanding, the surface fades in as the orb fades out; when
-    // collapsing, it is the reverse.
-    connect(fade, &QVariantAnimation::valueChanged, this, [this, expanded](const QVariant& value) {
-        const double t = value.toDouble();
-        setOpacities(expanded ? t : 1 - t, expanded ? 1 - t : t);
+    connect(fade, &QVariantAnimation::valueChanged, this, [fadeTo](const QVariant& value) {
+        fadeTo(value.toDouble());
     });
-    connect(fade, &QVariantAnimation::finished, this, [this, expanded] {
+    connect(fade, &QVariantAnimation::finished, this, [this, expanded, settle] {
         // If a later call reversed the state before this fade ended, that call's own fade decides
         // visibility.
-        if (m_expanded != expanded)
-            return;
-        m_orb->setVisible(!expanded);
-        m_surface->setVisible(expanded);
+        if (m_expanded == expanded)
+            settle();
     });
     // The animation deletes itself when it stops.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
